Every call to `fresh_folder` leaves a directory behind in the temporary folder, so each run of the Windows shell tests adds more litter that somebody has to clear by hand. We want the folders that a test program creates to be deleted when that program exits normally, including when a file in one of them is released only a moment later. Files that stay locked must not fail or hang the run. Somebody studying a failure still needs the contents, so setting the environment variable `KEEP_TEST_FOLDERS` should leave the folders in place.

`fresh_folder` builds a path from the temporary directory, the given name and a random number below 1000000000, calls `create_directories`, and returns the path as a wide string. Nothing in it records the path, so the function has no means of deleting the folder later. The callers I know of use the result as a plain path: one test puts `browsed.txt` under a `tk-balloon` folder, and another works in a `tk-handover` folder. Unless a test cleans up for itself, its files stay on disk after the program has ended.

The function also ignores what `create_directories` returns. That value is false when the directory already exists, so a random number that repeats an earlier one silently hands out an old folder with its old contents. This is very unlikely, but it matters more once folders are deleted, because the program would then delete a directory that it did not create. Ownership has to be settled at the point of creation.

Deleting at the end of each test would be more precise, but it needs an object whose lifetime the test controls. `fresh_folder` returns a `std::wstring`, and callers build a `std::filesystem::path` from it, so changing the return type would reach into the tests. The end of the test program is the one moment at which no test can still need a folder, and a function-local static with a destructor gives me that moment without touching any caller. I therefore add `FolderSweep`, which holds the paths and removes them in its destructor.

With the name `tk-handover` and a drawn number of 123456789, the present code creates `tk-handover-123456789`, returns its path, and leaves it there after exit. The new code creates and returns the same path, and the directory is gone once the program has exited normally. If `tk-handover-123456789` already exists with a file in it, the present code returns that folder, file included. The new code sees `create_directories` answer false, draws another number, and returns a folder that is really new. The older one is not recorded, so it is not deleted.

Removal on Windows fails while a process holds a file open without sharing deletion. These tests start other programs, and one of them may still be closing its files when the test program ends, so a single attempt would probably leave folders behind now and then. `_remove_folder` uses the `std::error_code` form of `remove_all` and reports whether it succeeded, and the destructor retries every 50 ms. A folder that a test has already deleted counts as success, because `remove_all` does not treat a missing path as an error.

The retries need a limit, and I want it to cover the whole sweep instead of each folder. With a limit per folder, a process that keeps files open in ten folders would delay the exit ten times over. The deadline is therefore computed once, two seconds after the sweep starts. A folder reached after the deadline still gets one attempt, because the loop tries to remove before it looks at the clock. Whatever is still locked after that is left behind without an error, which is no worse than today.

Somebody who investigates a failing test wants to look at the files afterwards, and unconditional deletion would take that away. An environment variable suits this, since it needs no new parameter and works for a test binary however it is launched. `_keep_folders` asks `GetEnvironmentVariableW` for the required size only, so any value switches deletion off, including `0`. The comment says so, because a reader could otherwise expect `0` to mean no.

Destruction order deserves a thought. `sweep` is constructed on the first call to `fresh_folder`, so static objects constructed before that call are destroyed after it. If one of them keeps a file open inside a folder, that folder survives the sweep. I accept this, because the failure is silent and bounded by the deadline. A program that crashes or is terminated never runs the destructor, so its folders also remain, and in that case they are probably useful.

Thread safety does not get worse in kind. The static `rng` is already used without a lock, so concurrent calls to `fresh_folder` are already a data race today, and the vector of paths shares that restriction. A mutex around the vector alone would suggest a guarantee that the generator does not give.

A check inside one process can pin down that two calls with the same name give two different, existing, empty directories. The deletion itself only shows from outside: a small child program should create a folder, write a file into it and exit, after which the parent expects the folder to be absent. The same child started with `KEEP_TEST_FOLDERS` set should leave the folder and its file in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tessark::test::ui {
@@ -14,9 +15,17 @@
 // through SendMessageW. Popup menus are read through MN_GETHMENU and driven with posted Down and
 // Enter keys. pump_until keeps the calling thread's queue dispatching while a Helper thread acts.
 // Program owns a started process's handles until wait, and Capture keeps log records so they can
-// be counted by prefix.
+// be counted by prefix. The folders made by fresh_folder are deleted when the test program exits,
+// unless the environment variable KEEP_TEST_FOLDERS is set.
 double _now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the folders of this run stay on disk, e.g. to look into a failed test. Any value of the
+// variable counts, "0" included.
+bool _keep_folders() {
+    // Without a buffer the answer is the size needed, which is 0 only when the variable is not set.
+    return GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) != 0;
 }
 
 // Input and result of one EnumWindows pass: a process_id of 0 accepts any process, any skips the
@@ -65,6 +74,32 @@
 HWND _control(HWND dialog, int id, double timeout) {
     return wait_for_window([&] { return GetDlgItem(dialog, id); }, timeout);
 }
+
+// Answers whether the folder is gone; one that a test has already deleted counts as gone.
+bool _remove_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !failure;
+}
+
+// The folders made by this program. Its only instance is a static of fresh_folder, so the
+// destructor runs when the program exits normally.
+struct FolderSweep {
+    std::vector<std::filesystem::path> folders;
+
+    FolderSweep() = default;
+    FolderSweep(const FolderSweep&) = delete;
+    FolderSweep& operator=(const FolderSweep&) = delete;
+    ~FolderSweep() {
+        if (_keep_folders()) return;
+        // A program started by a test may need a moment to close its files, so removal is retried.
+        // The deadline is shared by all folders, and each one gets at least one attempt. What is
+        // still locked after that stays behind.
+        const double end = _now() + 2;
+        for (const auto& folder : folders)
+            while (!_remove_folder(folder) && _now() < end) Sleep(50);
+    }
+};
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, double timeout_seconds) {
@@ -240,8 +275,14 @@
 
 std::wstring fresh_folder(const std::wstring& name) {
     static std::mt19937_64 rng(std::random_device{}());
-    auto path = std::filesystem::temp_directory_path() / (name + L"-" + std::to_wstring(rng() % 1000000000));
-    std::filesystem::create_directories(path);
+    static FolderSweep sweep;
+    std::filesystem::path path;
+    // create_directories answers false for a folder that already exists. Another number is drawn
+    // then, so the folder is empty and belongs to this program, which may delete it.
+    do {
+        path = std::filesystem::temp_directory_path() / (name + L"-" + std::to_wstring(rng() % 1000000000));
+    } while (!std::filesystem::create_directories(path));
+    sweep.folders.push_back(path);
     return path.wstring();
 }
 
